The frame lengths reported by the header test rest on a hand-kept bit rate table and on arithmetic that nothing checks at build time. The public interface promises lengths of 8 to MAX_FRAME_BYTES and AC-3 frames of at most 3840 bytes, yet a dropped table entry or a wrong factor would compile and show up only as lost sync. Make the build fail when AC-3 or E-AC-3 frame lengths leave those limits, or when an AC-3 length no longer fits its nominal bit rate. Results for existing streams must stay the same.

The AC-3 length comes from `frame_bytes`, which takes a rate from `nominal_kbps` and scales it by a factor that depends on `fscod`. The E-AC-3 length is computed in place from header bytes 2 and 3. Both are plain run-time integer arithmetic, so the compiler accepts any table and any factor that happen to type-check.

The weak point is the relation between these numbers and what callers are told. The public header says `decoder_check_header` returns 8 to `MAX_FRAME_BYTES`, and that AC-3 frames stop at 3840 bytes. The AC-3 figure follows from the last table entry and the factor 6 in the default case, since 6 times 640 is 3840, but no line here says so. Callers step through a stream and probably size buffers by these lengths, so an error would surface far from its cause.

One mistake is especially easy to make. `nominal_kbps` is a `std::array` declared with 19 elements, and an initialiser with only 18 values is legal C++: the last element silently becomes 0. A 48 kHz frame with size code 36 would then have a length of 0 instead of 2560. With a check on the shortest length, the same slip stops the build.

The limit on `frmsizecod` is a related awkwardness. The present test refuses codes above 37, and 37 is really twice the table size minus one. I derive `frame_size_codes` from `nominal_kbps.size()` and refuse codes at or above it. That gives 38 today, so code 37 still passes and reads entry 18, while code 38 is still refused. The checks need the same count for their loops, so the range that is accepted and the range that is verified cannot drift apart.

A unit test over every code is an alternative, but a build-time check suits this better. The inputs are constants, the full set is only three rate families by 38 codes, and the arithmetic is already simple enough for constant evaluation. Making `frame_bytes` `constexpr` lets the assertions exercise the very function that serves real headers. Replacing it with a precomputed table of lengths would only create more numbers to keep right.

The range checks alone would miss a wrong factor that stays within 3840 bytes, so I also compare each length with its bit rate. A frame holds six blocks of `BLOCK_SAMPLES`, which is 1536 samples per channel. Multiplying both sides by the sample rate avoids a division: the length times the rate is compared with the bytes per second times 1536. The difference must be smaller than one 16-bit word, that is, 2 bytes times the rate. The largest product is 122,950,800, which fits comfortably in an `int`.

The 44.1 kHz family is the reason for that tolerance. At 32 kbit/s the exact length is about 139.3 bytes, and the present formula gives 138 bytes for code 0 and 140 for code 1. In the scaled comparison the target is 6,144,000, and the two lengths give 6,085,800 and 6,174,000. The differences of 58,200 and 30,000 are both below the limit of 88,200. If the 32 kHz factor became 4 instead of 6, code 0 would give 4,096,000 against the same target, and the build would fail. The present lines would accept that silently.

For E-AC-3 I move the size expression into a small `constexpr` helper, `eac3_frame_bytes`, so that it can be evaluated for the largest field value. Bytes 0x07 and 0xFF give 4096, which must equal `MAX_FRAME_BYTES`. At the other end, bytes 0x00 and 0x02 give 6 and are still refused by the comparison with `MIN_EAC3_FRAME_BYTES`, while 0x00 and 0x03 give 8 and pass that comparison. I also tie that minimum to the seven header bytes plus one, which is how its own comment defines it.

These checks have a limit. The bit rate comparison reads the same table as `frame_bytes`, so a mistyped entry that stays within the length range is consistent with itself and goes through. Catching that would need a second copy of the table, which I do not consider worth having. The checks cover missing entries, wrong factors, wrong rounding and lengths that break the published limits.

At run time nothing should differ: the same expressions are evaluated, and `info.blocks` still receives 6, now through `ac3_blocks`, which the bit rate check shares. Tests should pin the boundary between size codes 37 and 38, the 138 and 140 byte lengths at 44.1 kHz, and the 4096-byte E-AC-3 maximum. Those hold before and after, and the assertions themselves are exercised by each compilation.

@@ -13,13 +13,20 @@
                                               192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::array<int, 3> base_rate = {48000, 44100, 32000};
 
+// Codes in use: fscod by rate family, frmsizecod twice per nominal bit rate.
+constexpr int rate_families = static_cast<int>(base_rate.size());
+constexpr int frame_size_codes = 2 * static_cast<int>(nominal_kbps.size());
+
+constexpr int header_bytes = 7;  // read by the header test
+constexpr int ac3_blocks = 6;    // audio blocks in every AC-3 frame
+
 // Rate shift by bsid (reduced sample-rate streams have bsid 9..11).
 constexpr std::array<std::uint8_t, 12> rate_shift_by_bsid = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
 static_assert(rate_shift_by_bsid.size() == MAX_AC3_BSID + 1);
 
 // Frame bytes by fscod for a frame size code: 32 kHz and 48 kHz frames are a
 // whole number of words, 44.1 kHz frames take one more word at odd codes.
-int frame_bytes(int fscod, int frmsizecod) {
+constexpr int frame_bytes(int fscod, int frmsizecod) {
     const int kbps = nominal_kbps[frmsizecod / 2];
     switch (fscod) {
         case 0:
@@ -31,6 +38,48 @@
     }
 }
 
+constexpr int shortest_ac3_frame() {
+    int shortest = MAX_FRAME_BYTES;
+    for (int fscod = 0; fscod < rate_families; ++fscod)
+        for (int code = 0; code < frame_size_codes; ++code)
+            if (frame_bytes(fscod, code) < shortest) shortest = frame_bytes(fscod, code);
+    return shortest;
+}
+
+constexpr int longest_ac3_frame() {
+    int longest = 0;
+    for (int fscod = 0; fscod < rate_families; ++fscod)
+        for (int code = 0; code < frame_size_codes; ++code)
+            if (frame_bytes(fscod, code) > longest) longest = frame_bytes(fscod, code);
+    return longest;
+}
+
+// Whether every AC-3 length is within one word of its nominal bit rate; both
+// sides are scaled by the sample rate to stay in whole numbers.
+constexpr bool ac3_lengths_fit_bit_rates() {
+    for (int fscod = 0; fscod < rate_families; ++fscod) {
+        const int rate = base_rate[fscod];
+        for (int code = 0; code < frame_size_codes; ++code) {
+            const int exact = nominal_kbps[code / 2] * 1000 / 8 * (ac3_blocks * BLOCK_SAMPLES);
+            const int difference = frame_bytes(fscod, code) * rate - exact;
+            if (difference <= -2 * rate || difference >= 2 * rate) return false;
+        }
+    }
+    return true;
+}
+
+// E-AC-3 frame bytes: an 11-bit count of words, less one, in bytes 2 and 3.
+constexpr int eac3_frame_bytes(int byte2, int byte3) {
+    return 2 * ((((byte2 & 7) << 8) | byte3) + 1);
+}
+
+// The frame lengths decoder.h promises to callers of decoder_check_header.
+static_assert(shortest_ac3_frame() > header_bytes);
+static_assert(longest_ac3_frame() == 3840);
+static_assert(ac3_lengths_fit_bit_rates());
+static_assert(MIN_EAC3_FRAME_BYTES == header_bytes + 1);
+static_assert(eac3_frame_bytes(0x07, 0xFF) == MAX_FRAME_BYTES);
+
 // E-AC-3: stream type, substream id and frame size in bytes 2 and 3; rate,
 // block count, acmod and lfeon in byte 4. Rate code 3 selects the half rates
 // of the three families, with six blocks; their bit allocation reads the
@@ -38,7 +87,7 @@
 sync_info read_eac3_sync_info(const std::uint8_t* header, int bsid) {
     sync_info info{};
     const int strmtyp = header[2] >> 6;
-    const int frame_bytes = 2 * ((((header[2] & 7) << 8) | header[3]) + 1);
+    const int frame_bytes = eac3_frame_bytes(header[2], header[3]);
     const int fscod = header[4] >> 6;
     const int code2 = (header[4] >> 4) & 3;
     if (strmtyp == 3 || (fscod == 3 && code2 == 3) || frame_bytes < MIN_EAC3_FRAME_BYTES)
@@ -79,13 +128,13 @@
     }
     const int fscod = header[4] >> 6;
     const int frmsizecod = header[4] & 0x3F;
-    if (fscod == 3 || frmsizecod > 37) return info;
+    if (fscod == 3 || frmsizecod >= frame_size_codes) return info;
 
     info.kind = frame_kind::ac3;
     info.fscod = static_cast<std::uint8_t>(fscod);
     info.bsid = static_cast<std::uint8_t>(bsid);
     info.rate_shift = rate_shift_by_bsid[bsid];
-    info.blocks = 6;
+    info.blocks = ac3_blocks;
 
     // Byte 6: acmod, then the 2-bit fields its mode carries (cmixlev with
     // three front channels, surmixlev with a surround channel, dsurmod in
